BMP files with the 12-byte OS/2 1.x core header cannot be opened. Depending on their length, they are refused as "not a BMP file" or for a bad header size, although they hold plain uncompressed pixels and old tools still produce them. decodeBmp should read these files at the depths that header defines, which are 1, 4, 8 and 24 bits, with the right colours and size. Core-header files claiming 16 or 32 bits should stay refused. Files with the 40-byte or a larger info header must decode, or be refused with the same reason, exactly as today.

decodeBmp assumes one family of headers. Its first check refuses any data shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and a later check refuses any biSize below kInfoHeaderSize, which is 40. A core header states its size as 12, so a file that carries one fails one of these two checks whatever the rest of it contains. Nothing about the pixels causes the refusal, because they are uncompressed rows like those the function already accepts.

The two formats differ in a few precise ways. A core header is 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit values. An info header has 32-bit width and height, so its later fields sit at other offsets. A core header has no compression field, no resolution and no colour count. Its palette entries are three bytes, blue, green and red, while the entries after an info header have a fourth, reserved byte.

Lowering the two limits would therefore not be enough. The present code reads biWidth as 32 bits at offset 4, so for a core header it would merge the width and the height into one number. It would then step through the palette four bytes at a time and start the pixels too late. The header fields, the palette stride and the pixel position all have to follow from the kind of header.

I want that decision made in one place. A helper, readHeader, looks at the size field and fills a small DibLayout with three things: the header as a BitmapInfoHeader, the number of bytes the header occupies in the file, and the size of one palette entry. The rest of decodeBmp then works from those values and does not ask again which header it met, except that reading a palette entry depends on the entry size.

Translating the core header into a BitmapInfoHeader is better than a second decoding path. The bounds checks on the palette and the later steps already work from that struct, and fromDib takes one as its parameter. The translated header keeps the struct's default biSize of 40, because it really is an info header by then. That is why the size in the file needs its own field, headerSize, and why the palette position can no longer be computed from header.biSize.

The fields that a core header lacks need deliberate values. The defaults of BitmapInfoHeader already say uncompressed and a biClrUsed of zero, which is correct here: with zero, paletteCount becomes 1 << bitCount, and a core palette is always full. The default resolution is 2834 pixels per metre, which would claim a resolution the file never gave. I set both resolution fields to zero, so the existing conversion uses its fallback for an unknown value, probably 72 dots per inch.

Width and height in a core header are unsigned, so they go from readU16 straight into the signed 32-bit fields and are never negative. The height is therefore always bottom-up, and the existing expression for height leaves it as it is. A zero width or height still has to be refused, and the size check that info headers already go through should do that for both kinds. I still need to confirm this with a test.

The bit count needs one extra rule. The core header defines 1, 4, 8 and 24 bits, while 16 and 32 bits arrived with the info header. I could let them through, because the shared code handles those depths for info headers, but then I would be guessing at a layout that this header never described. readHeader refuses them with "unsupported BMP bit count", which tells the user more than a complaint about the header size. Other odd counts go on to the common check.

The order of the size checks matters for the reasons that users get today. The first check now asks for 26 bytes, enough for the file header and a core header, so every core field can be read safely. A file of 26 to 53 bytes whose size field is not 12 must still be reported as "not a BMP file". For that reason readHeader tests available against kInfoHeaderSize before it judges the size field, and then it applies the same two comparisons as now for "bad BMP header size".

Take a 1-bit core file of 8 by 1 pixels. It has 14 + 12 header bytes, two palette entries of 3 bytes and one 4-byte row, 36 bytes in total. Today 36 is less than 54 and the answer is "not a BMP file". With the new code available is 22 and afterHeader is 10. Two entries fit, because 10 / 3 is 3, the pixels start at byte 32 and bitsSize is 4, which is exactly the one row.

A larger file fails differently today. A 24-bit core file of 10 by 10 pixels has rows of 32 bytes, so it is 26 + 320 = 346 bytes long. It passes the 54-byte check and is then refused with "bad BMP header size", because 12 is below 40. With the new code paletteCount is 0, the pixels start at byte 26, and bitsSize is 320, which covers the ten rows exactly.

The palette bound keeps its form and divides by the entry size instead of by 4, so a huge biClrUsed still cannot overflow the product. For info headers the entry size is 4 and each result is the same as before. When the entries are loaded, a three-byte one gets a zero in the top byte, which is the usual value of the reserved byte, so fromDib receives the same palette form from both kinds of file.

decodeBmp keeps its signature. The tests call it on bytes in memory, and a fuzz target checks for a success that leaves the picture empty, so both will exercise the new branch without changes. One input deserves care: an ordinary info-header file whose size field is overwritten with 12. For small pictures the core height comes from the upper half of the old width, so it reads as zero. The file should still be refused, though perhaps with another reason.

Tests should pin down a core file at each of the four depths, with a palette whose blue, green and red values differ, so that a wrong stride or a swapped channel shows. The 36-byte file above belongs among them, because it is below the old minimum. Each should also fail when its last byte is cut off. Core files with 16 and 32 bits must be refused, and an info-header file cut to 40 bytes must still give "not a BMP file".

@@ -17,6 +17,10 @@
 // The smallest info header read is the 40-byte one. Larger headers are accepted and skipped past
 // using biSize.
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 1.x core header is recognised by this value in its size field. Its width and height are
+// 16-bit, and its palette entries are B, G, R without the reserved byte.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3;
 
 // Little-endian, like every field in a BMP.
 uint16_t readU16(const uint8_t* p)
@@ -40,30 +44,46 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Clears out so that a failed decode never leaves a partial picture, and records the reason. It
-// returns false so that callers can write return refuse(...).
-bool refuse(Image& out, const char* reason)
-{
-    out.destroyPixels();
-    noteCodecFailure(reason);
-    return false;
-}
-
-}  // namespace
-
-bool decodeBmp(const uint8_t* data, size_t size, Image& out)
-{
-    out.destroyPixels();
-    // This size check guarantees that every fixed field read below lies inside data.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
-        return refuse(out, "not a BMP file");
-    // Everything below is relative to the info header, as the pixel offset is derived from it.
-    const uint8_t* info = data + kFileHeaderSize;
-    // Counts the bytes from the info header to the end of the file. Every later bound is measured
-    // against it.
-    const size_t available = size - kFileHeaderSize;
+// A file's header in info header form, with what is needed to locate the palette and pixels.
+struct DibLayout {
     BitmapInfoHeader header;
-    header.biSize = readU32(info);
+    // The bytes the header takes in the file. After a core header this differs from header.biSize.
+    size_t headerSize = 0;
+    size_t paletteEntrySize = 4;
+};
+
+// Restates a core header as the info header of the same picture. The fields it lacks keep their
+// defaults (uncompressed, full palette), except that its resolution is unknown and so zero.
+void readCoreHeader(const uint8_t* info, BitmapInfoHeader& header)
+{
+    header.biWidth = readU16(info + 4);
+    header.biHeight = readU16(info + 6);
+    header.biPlanes = readU16(info + 8);
+    header.biBitCount = readU16(info + 10);
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+}
+
+// Reads whichever header starts at info; available counts the bytes from there to the end of the
+// file, at least kCoreHeaderSize. Returns the reason for a refusal, or null when layout is filled.
+const char* readHeader(const uint8_t* info, size_t available, DibLayout& layout)
+{
+    BitmapInfoHeader& header = layout.header;
+    layout.headerSize = readU32(info);
+    if (layout.headerSize == kCoreHeaderSize) {
+        readCoreHeader(info, header);
+        layout.paletteEntrySize = kCorePaletteEntrySize;
+        // These two depths came with the info header; a core header does not define them.
+        if (header.biBitCount == 16 || header.biBitCount == 32)
+            return "unsupported BMP bit count";
+        return nullptr;
+    }
+    if (available < kInfoHeaderSize)
+        return "not a BMP file";
+    // The header must fit in the file, because the palette and pixels are located after it.
+    if (layout.headerSize < kInfoHeaderSize || layout.headerSize > available)
+        return "bad BMP header size";
+    header.biSize = uint32_t(layout.headerSize);
     header.biWidth = int32_t(readU32(info + 4));
     header.biHeight = int32_t(readU32(info + 8));
     header.biPlanes = readU16(info + 12);
@@ -72,10 +92,45 @@
     header.biXPelsPerMeter = int32_t(readU32(info + 24));
     header.biYPelsPerMeter = int32_t(readU32(info + 28));
     header.biClrUsed = readU32(info + 32);
-    // The header must fit in the file, because the palette and pixels are located at info +
-    // biSize.
-    if (header.biSize < kInfoHeaderSize || header.biSize > available)
-        return refuse(out, "bad BMP header size");
+    return nullptr;
+}
+
+// Reads one palette entry in the RGBQUAD form fromDib takes. The reserved byte that a core
+// header's entry lacks becomes zero.
+uint32_t readPaletteEntry(const uint8_t* p, size_t entrySize)
+{
+    if (entrySize == kCorePaletteEntrySize)
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    return readU32(p);
+}
+
+// Clears out so that a failed decode never leaves a partial picture, and records the reason. It
+// returns false so that callers can write return refuse(...).
+bool refuse(Image& out, const char* reason)
+{
+    out.destroyPixels();
+    noteCodecFailure(reason);
+    return false;
+}
+
+}  // namespace
+
+bool decodeBmp(const uint8_t* data, size_t size, Image& out)
+{
+    out.destroyPixels();
+    // This size check guarantees that a whole core header lies inside data. readHeader checks for
+    // the longer info header itself.
+    if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return refuse(out, "not a BMP file");
+    // Everything below is relative to the info header, as the pixel offset is derived from it.
+    const uint8_t* info = data + kFileHeaderSize;
+    // Counts the bytes from the info header to the end of the file. Every later bound is measured
+    // against it.
+    const size_t available = size - kFileHeaderSize;
+    DibLayout layout;
+    if (const char* reason = readHeader(info, available, layout))
+        return refuse(out, reason);
+    const BitmapInfoHeader& header = layout.header;
     if (header.biCompression != kBiRgb)
         return refuse(out, "compressed BMP");
     const int bitCount = header.biBitCount;
@@ -90,14 +145,15 @@
     size_t paletteCount = 0;
     if (bitCount <= 8)
         paletteCount = header.biClrUsed != 0 ? header.biClrUsed : (size_t(1) << bitCount);
-    const size_t afterHeader = available - header.biSize;
-    // Compares by dividing, so a huge biClrUsed cannot overflow paletteCount * 4.
-    if (paletteCount > afterHeader / 4)
+    const size_t entrySize = layout.paletteEntrySize;
+    const size_t afterHeader = available - layout.headerSize;
+    // Compares by dividing, so a huge biClrUsed cannot overflow paletteCount * entrySize.
+    if (paletteCount > afterHeader / entrySize)
         return refuse(out, "BMP palette beyond the end of the file");
-    const uint8_t* paletteBytes = info + header.biSize;
+    const uint8_t* paletteBytes = info + layout.headerSize;
     // Pixels follow the palette directly; the file header's offset field is not trusted.
-    const uint8_t* bits = paletteBytes + paletteCount * 4;
-    const size_t bitsSize = afterHeader - paletteCount * 4;
+    const uint8_t* bits = paletteBytes + paletteCount * entrySize;
+    const size_t bitsSize = afterHeader - paletteCount * entrySize;
 
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Rows are padded to 32-bit boundaries. For example, width 3 at 24 bits gives 72 bits, and (72
@@ -114,7 +170,8 @@
         return false;
     }
     std::vector<uint32_t> palette(paletteCount);
-    for (size_t i = 0; i < paletteCount; ++i) palette[i] = readU32(paletteBytes + 4 * i);
+    for (size_t i = 0; i < paletteCount; ++i)
+        palette[i] = readPaletteEntry(paletteBytes + entrySize * i, entrySize);
 
     // Pixels per metre are converted to dots per inch and rounded. For example, 2835 * 0.0254 =
     // 72.009, and adding 0.5 truncates to 72. A value of zero or a negative value falls back to
